The phone scenarios check that a second finger on the pause control is ignored. They do not check that a finger there would pause at all, so that test also passes if the press misses the control. Please make the ignored press meaningful and cover the other ways a finger meets the pause control:
- pausing and then resuming by finger
- sliding off the control before lifting
- an ignored finger that outlasts the steering one

Multi-touch is off in the game, so a stray thumb must not pause a run, while a deliberate press must. The existing steering checks must keep their strength.

The weak spot is ASecondFingerIsIgnoredWithMultiTouchOff. It holds finger 1 on the joystick, puts finger 2 down on the centre of PauseButton, lifts finger 2 and expects PausePanel to be inactive. That is a purely negative result, and nothing in the test shows that the same press would pause if it were not ignored.

Several unrelated faults would leave that check green. If the centre of PauseButton were covered by another element, or its ScreenRect were still all zero because it had not been laid out, finger 2 would press nothing and PausePanel would stay off. The only other evidence is the touch count of 1, which says how many touches there are but not whose touch it is.

The direct cure is to finish the scenario with a positive control. Once finger 1 is up and two frames have run, finger 2 presses the same PauseButton alone, and PausePanel must now be active. If the point is wrong, this half fails, so the earlier silence can only mean that the finger was ignored.

I also want to know that the one remaining touch belongs to the steering finger. Input::GetTouch(0) gives its position in pixels with a bottom-left origin, the same coordinates the joystick centre uses. Comparing x and y with the joystick point, within one pixel, allows for the trip through decimal text. Checking fingerId would be weaker: it is the lowest free small number, not the number written in the script line, so the value alone would not tell me which finger it is.

The next gap is the order in which the fingers lift. Today finger 2 always lifts before finger 1. The input rule is that a second finger that goes down while the first is held is ignored until it lifts, so it must not inherit the touch when finger 1 goes away. On a phone this is a thumb resting on the pause control while the steering thumb is raised. If it were promoted, its release over PauseButton could count as a press and stop the run.

The new case drives exactly that order: finger 1 down on the joystick, finger 2 down on the pause control, finger 1 up, then finger 2 up. After finger 1 lifts and two frames pass, the touch count must be 0 even though finger 2 is still down. After finger 2 lifts, PausePanel must still be inactive. A fresh tap by finger 2 must then pause, which shows that the ignoring ends with the lift. The two frames matter, because a lifted touch is reported as Ended for one frame and is gone in the frame after.

The third case concerns one finger only. A press is a release over the same button that the pointer went down on, so a thumb that goes down on PauseButton and slides away before lifting must not pause. I move it to the joystick's centre, which is certainly away from the pause control. I expect no PausePanel, and a ship whose z has grown since the finger went down, because the run should still be flying.

The fourth case is the plain one: pause with one finger, resume with another. It asserts the panel, a time scale of 0 and a ship that holds its z for 60 frames. After a finger tap on ResumeButton it waits 4 * 60 frames and expects z to have grown. Later countdowns last 3.5 s, which is 210 frames at 60 a second, so 240 frames leave room for some flight. I do not assert that the panel is gone at a particular frame, since how quickly it closes still has to be checked.

These cases could use the fixture's Tap, but Tap does not say which finger presses, and here the finger number is the subject. Writing raw Drive strings is possible too, yet each one needs two std::to_string calls for a control's point, as the present test already does twice. With three more cases that repetition would hide the order of events, so a few small helpers in the test class are worth having: one for a control's centre, one for a single finger line, and one for a tap.

For that to read evenly, JoystickPoint should return a glm::vec2 and leave the formatting to Finger. Take a joystick centred at (300, 250) with a radius of 100 and dx of 0.9. At present JoystickPoint gives the text "390.000000 250.000000", and the test prepends "finger down 3 ". With the vector, JoystickPoint gives (390, 250), and Finger("down", 3, ...) builds "finger down 3 390.000000 250.000000". The driver receives the same line, so the steering test feeds the same input and keeps its 40 and 80 frame waits.

The return type change reaches both existing finger tests, so they have to move to Finger together; otherwise their string concatenation no longer compiles. The explicit null check on the UiRect moves into ControlPoint as an EXPECT_NE that names the control. It is no longer fatal at that point, but a missing rect still fails the test. Returning the origin in that case merely avoids dereferencing a null pointer.

Follow the second-finger scenario for a PauseButton that some other element covers. Under the present lines the touch count is 1, the ship has moved more than 1.0, PausePanel is off, and the test passes although no finger could ever pause. Under the new lines those checks pass as well, but the final tap leaves PausePanel inactive and EXPECT_TRUE fails. With the control uncovered, the final tap should open the panel and the whole test should pass.

The risk I weigh is the timing of the tap. FingerTap runs two frames after the down and two after the up, so the Began and Ended frames are each processed with one to spare. The background scenario finds the panel active one frame after the event, and a button press probably takes the same path. The new flying cases are also short, which matters because a long run could probably meet an obstacle and end for reasons that have nothing to do with fingers.

@@ -35,10 +35,28 @@
     }
     glm::vec3 Ship() { return Object("Player").transform().Position(); }
     // Pixels of the on-screen joystick, pushed `dx` of its radius to the side.
-    std::string JoystickPoint(float dx) {
+    glm::vec2 JoystickPoint(float dx) {
         const platform::InputBackend& input = platform::Input::Backend();
-        const glm::vec2 c = input.VirtualStickCentre();
-        return std::to_string(c.x + dx * input.VirtualStickRadius()) + " " + std::to_string(c.y);
+        return input.VirtualStickCentre() + glm::vec2(dx * input.VirtualStickRadius(), 0.0f);
+    }
+    // Pixels of the middle of a control, as last drawn.
+    glm::vec2 ControlPoint(const std::string& name) {
+        const platform::UiRect* rect = Object(name).GetComponent<platform::UiRect>();
+        EXPECT_NE(rect, nullptr) << name;
+        return rect != nullptr ? rect->ScreenRect().Center() : glm::vec2(0.0f);
+    }
+    // One "finger" line; `action` is down, move or up.
+    void Finger(const std::string& action, int finger, const glm::vec2& p) {
+        Drive("finger " + action + " " + std::to_string(finger) + " " + std::to_string(p.x) +
+              " " + std::to_string(p.y));
+    }
+    // A whole press by that finger: down and up over the middle of a control.
+    void FingerTap(int finger, const std::string& name) {
+        const glm::vec2 p = ControlPoint(name);
+        Finger("down", finger, p);
+        runtime_->RunFrames(2);
+        Finger("up", finger, p);
+        runtime_->RunFrames(2);
     }
 
     std::ostringstream out_;
@@ -68,6 +86,19 @@
     EXPECT_GT(Ship().z, z);
 }
 
+TEST_F(PhoneScenarioTest, OneFingerPausesTheRunAndAnotherResumesIt) {
+    StartFlying();
+    FingerTap(1, "PauseButton");
+    ASSERT_TRUE(Active("PausePanel"));
+    EXPECT_EQ(platform::Time::timeScale(), 0.0f);
+    const float z = Ship().z;
+    runtime_->RunFrames(60);
+    EXPECT_EQ(Ship().z, z);
+    FingerTap(2, "ResumeButton");
+    runtime_->RunFrames(4 * 60);
+    EXPECT_GT(Ship().z, z);
+}
+
 TEST_F(PhoneScenarioTest, LowMemoryIsLoggedAndTheRunFliesOn) {
     StartFlying();
     const float z = Ship().z;
@@ -82,13 +113,13 @@
     StartFlying();
     ASSERT_GT(platform::Input::Backend().VirtualStickRadius(), 0.0f);
     const float start = Ship().x;
-    Drive("finger down 3 " + JoystickPoint(0.9f));
+    Finger("down", 3, JoystickPoint(0.9f));
     runtime_->RunFrames(40);
     const float right = Ship().x;
-    Drive("finger move 3 " + JoystickPoint(-0.9f));
+    Finger("move", 3, JoystickPoint(-0.9f));
     runtime_->RunFrames(80);
     const float left = Ship().x;
-    Drive("finger up 3 " + JoystickPoint(-0.9f));
+    Finger("up", 3, JoystickPoint(-0.9f));
     runtime_->RunFrames(2);
     EXPECT_GT(std::abs(right - start), 1.0f);
     // Pushed the other way it crosses back past where it started.
@@ -96,25 +127,65 @@
     EXPECT_EQ(platform::Input::touchCount(), 0);
 }
 
+// A press is a release over the control the finger went down on: a thumb that slides off the
+// pause control before it lifts does not pause.
+TEST_F(PhoneScenarioTest, AFingerThatSlidesOffThePauseControlDoesNotPause) {
+    StartFlying();
+    const float z = Ship().z;
+    Finger("down", 1, ControlPoint("PauseButton"));
+    runtime_->RunFrames(2);
+    Finger("move", 1, JoystickPoint(0.0f));
+    runtime_->RunFrames(2);
+    Finger("up", 1, JoystickPoint(0.0f));
+    runtime_->RunFrames(10);
+    EXPECT_FALSE(Active("PausePanel"));
+    EXPECT_GT(Ship().z, z);
+}
+
 // The game keeps multi-touch off: a second finger on the pause control while the first one
 // steers is not a second touch, and neither pauses nor stops the steering.
 TEST_F(PhoneScenarioTest, ASecondFingerIsIgnoredWithMultiTouchOff) {
     StartFlying();
     ASSERT_FALSE(platform::Input::multiTouchEnabled());
     const float start = Ship().x;
-    Drive("finger down 1 " + JoystickPoint(0.9f));
+    const glm::vec2 stick = JoystickPoint(0.9f);
+    Finger("down", 1, stick);
     runtime_->RunFrames(10);
-    const platform::UiRect* pause = Object("PauseButton").GetComponent<platform::UiRect>();
-    ASSERT_NE(pause, nullptr);
-    const glm::vec2 p = pause->ScreenRect().Center();
-    Drive("finger down 2 " + std::to_string(p.x) + " " + std::to_string(p.y));
+    const glm::vec2 pause = ControlPoint("PauseButton");
+    Finger("down", 2, pause);
     runtime_->RunFrames(2);
     EXPECT_EQ(platform::Input::touchCount(), 1);
-    Drive("finger up 2 " + std::to_string(p.x) + " " + std::to_string(p.y));
+    // The one touch is still the steering finger's.
+    EXPECT_NEAR(platform::Input::GetTouch(0).position.x, stick.x, 1.0f);
+    EXPECT_NEAR(platform::Input::GetTouch(0).position.y, stick.y, 1.0f);
+    Finger("up", 2, pause);
     runtime_->RunFrames(30);
     EXPECT_FALSE(Active("PausePanel"));
     EXPECT_GT(std::abs(Ship().x - start), 1.0f);
-    Drive("finger up 1 " + JoystickPoint(0.9f));
+    Finger("up", 1, stick);
+    runtime_->RunFrames(2);
+    // The same press by that finger alone does pause, so it was ignored, not misplaced.
+    FingerTap(2, "PauseButton");
+    EXPECT_TRUE(Active("PausePanel"));
+}
+
+// An ignored finger stays ignored until it lifts, also when the steering one is gone first:
+// its release over the pause control is no press. Put down again alone, it counts.
+TEST_F(PhoneScenarioTest, AnIgnoredFingerDoesNotTakeOverWhenTheFirstOneLifts) {
+    StartFlying();
+    const glm::vec2 pause = ControlPoint("PauseButton");
+    Finger("down", 1, JoystickPoint(0.9f));
+    runtime_->RunFrames(2);
+    Finger("down", 2, pause);
+    runtime_->RunFrames(2);
+    Finger("up", 1, JoystickPoint(0.9f));
+    runtime_->RunFrames(2);
+    EXPECT_EQ(platform::Input::touchCount(), 0);
+    Finger("up", 2, pause);
+    runtime_->RunFrames(2);
+    EXPECT_FALSE(Active("PausePanel"));
+    FingerTap(2, "PauseButton");
+    EXPECT_TRUE(Active("PausePanel"));
 }
 
 // --phone: the main menu has no Quit control and no keyboard focus outline; the back action
